The video loopback tests only ever negotiate video in both directions. Nothing checks a call that starts with video one way, or a re-offer that makes the line send-only, receive-only or inactive and later restores it. Turning a camera off mid-call while still watching the peer relies on this, so a regression would go unnoticed. Please cover a call offered send-only and then widened, the offerer stepping through the directions, and the answerer turning off its own camera. Check the negotiated directions and which side actually gets pictures. Existing cases must keep their current behaviour.

The fixture's `connect()` creates A's transceiver with `RTCRtpTransceiverInit::Create(0, {}, {})`. The literal 0 is `kSendRecv` in `RTCRtpTransceiverDirection`, so every call that `connect()` sets up starts with video both ways. The engine's interface offers three more directions, namely `kSendOnly`, `kRecvOnly` and `kInactive`, and `SetDirection` on a transceiver to change between them. None of that is exercised over a real video line here.

This gap matters because the directions are negotiated as text but take effect in the media path. The interface comment on `SetLocalDescription` says that the applied text is the truth, directions included. An engine could therefore write a correct `a=sendonly` and still keep the other camera running, or stop both. A test that only reads the SDP misses that, and so does a test that only counts frames when the SDP is wrong. I want each step to check both.

The smallest opening is a parameter on `connect()`. I give it `int32_t direction = lw::kSendRecv` and pass that to `Create`. The existing calls to `connect()` have no argument, so they still hand over the value 0 and get the same offer. A separate one-way connect function would repeat the whole offer and answer sequence for the sake of one argument, which is why I prefer the default.

As an example, `connect(lw::kSendOnly)` passes 1 where the present line can only pass 0. The offer should then carry `a=sendonly`. B still puts its camera on the line, but its answer should be `a=recvonly`, because the offerer does not want to receive. B shows A's picture at 320 by 240, and A's renderer gets nothing. With the present lines this call cannot be set up through the fixture at all.

To check those attributes after the first exchange, the test needs the two descriptions. The fixture already has the members `lastOffer` and `lastAnswer`, so I let `connect()` fill them once A has accepted the answer. Storing the original SDP rather than the text rewritten by `videoWire` keeps the check on what the engine itself produced.

Reading the direction deserves a small helper, `directionOf`. It looks for a whole line holding one of the four attributes and returns the word without `a=`. For an SDP with the line `a=recvonly` it returns `recvonly`. If there is no such line it returns `sendrecv`, because that is the default SDP gives a media line without a direction attribute. A plain `find` for `a=sendonly` would also work, but it would not say in a failure message which direction was there instead.

For changes during a call I add `changeDirection`, which calls `SetDirection` on the offering side's transceiver, asserts that the returned error text is empty, and then runs the existing `renegotiate` with no gathering expected. No new line is placed, so the sockets should stay the same and there are no new candidates to wait for. The interface says the wanted direction takes effect in the next create call, which is exactly the offer that follows.

I considered changing the direction line in the SDP text between create and apply instead. That would test how the engine applies a foreign text, but not whether `SetDirection` reaches the offer. Going through the transceiver covers the wish, the offer, the answer and the media in one pass, and it needs no further rewriting code in this fixture.

The media side goes into `expectVideo(aSees, bSees)`. For a side that should see video it waits for ten more frames and checks the size, 176 by 144 on A and 320 by 240 on B. For the other side it uses `framesStopped`, which ends with a 600 ms wait for one further frame. The differing sizes also show that the frames belong to the peer's camera.

The one-way start allows a stricter check than "stopped". B never had permission to send, so A's renderer should not have received a single frame. `SizeRecorder` can wait for frames and report their size, but it does not expose its count, so I add a `frames()` accessor under the same mutex. The test checks that it is 0 after `expectVideo(false, true)`, then widens the line to `kSendRecv` and expects pictures on both sides.

The second case walks the offerer through a table: send-only, receive-only, inactive and back to both ways. The matching answers are `recvonly`, `sendonly`, `inactive` and `sendrecv`. Going straight from send-only to receive-only is deliberate, since one camera must start in the same exchange in which the other stops. It also shows that B's own wish survives an answer that was narrowed by A's offer.

A line that is turned off must not be confused with a line that is removed. Removal is written as port 0, so each step also checks that neither description contains `m=video 0 `. At the end both peer connections still have one transceiver, A's is not stopped, and its mid is the one from the start. This separates an inactive line from the removal case that follows in the file.

The third case has B make the offer with `kRecvOnly`, so the answer is `sendonly`, A loses the picture and B keeps it. Then A makes a fresh offer without any change of wish. A still offers `sendrecv`, but B should answer `recvonly`, because B has not asked for its camera back. Only when B sets `kSendRecv` and offers again do both sides see each other.

One risk is the restart of a stream after a pause, where the decoder may need a new key frame. I do not assert how that frame comes about, only that ten frames arrive within the default limit of `waitMore`, since either a fresh key frame or a request for one is a valid way. The stopped checks lengthen the run somewhat, but a short real wait is the only way to observe that nothing arrives.

@@ -1,6 +1,7 @@
 // Two engines in one process in a video call on 127.0.0.1: each side's
 // test-pattern camera is encoded to VP8, sent as RTP and decoded into the
-// other side's remote track; key-frame requests get key frames.
+// other side's remote track; key-frame requests get key frames, and offers
+// turn each direction of the video off and on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,11 @@
       std::this_thread::sleep_for(20ms);
     }
     return false;
+  }
+  // Frames shown since the recorder was made.
+  int frames() {
+    std::lock_guard lock(mutex_);
+    return frames_;
   }
   std::pair<int, int> size() {
     std::lock_guard lock(mutex_);
@@ -142,6 +148,15 @@
 
 uint64_t videoStat(lw::RTCPeerConnection* pc, const std::string& type, const std::string& member) {
   return statNumber(getStats(pc), type, member);
+}
+
+// The direction of the single video line, without "a="; a line that names
+// none is sendrecv.
+std::string directionOf(const std::string& sdp) {
+  static const std::regex pattern("\na=(sendrecv|sendonly|recvonly|inactive)\r?\n");
+  std::smatch m;
+  if (std::regex_search(sdp, m, pattern)) return m[1].str();
+  return "sendrecv";
 }
 
 class VideoLoopback : public ::testing::Test {
@@ -187,8 +202,10 @@
     for (int i = 0; i < 2; ++i) lw::LibWebRTC::Terminate();
   }
 
-  void connect() {
-    a.transceiver = a.call.pc->AddTransceiver(a.camera, lw::RTCRtpTransceiverInit::Create(0, {}, {}));
+  // The first offer and answer; `direction` is what A offers. B's camera is
+  // on the line in any case.
+  void connect(int32_t direction = lw::kSendRecv) {
+    a.transceiver = a.call.pc->AddTransceiver(a.camera, lw::RTCRtpTransceiverInit::Create(direction, {}, {}));
     ASSERT_TRUE(a.transceiver);
     auto offer = createVideoSdp(a.call.pc.get(), true);
     ASSERT_TRUE(offer.ok) << offer.sdp;
@@ -207,6 +224,8 @@
     ASSERT_TRUE(setLocal(b.call.pc.get(), answer.sdp, "answer").ok);
     ASSERT_TRUE(b.call.events.waitGathered());
     ASSERT_TRUE(setRemote(a.call.pc.get(), videoWire(answer.sdp, b.call), "answer").ok);
+    lastOffer = offer.sdp;
+    lastAnswer = answer.sdp;
     for (VideoCallSide* s : {&a, &b}) {
       s->remote = lw::scoped_refptr<lw::RTCVideoTrack>(
           static_cast<lw::RTCVideoTrack*>(s->transceiver->Receiver()->Track().get()));
@@ -245,6 +264,31 @@
   static bool framesStopped(VideoCallSide& side) {
     std::this_thread::sleep_for(300ms);
     return !side.shown.waitMore(1, 600ms);
+  }
+
+  // `from` wants another direction and offers it; the line and its sockets
+  // stay, so nothing gathers.
+  void changeDirection(VideoCallSide& from, VideoCallSide& to, int32_t direction) {
+    ASSERT_TRUE(from.transceiver);
+    const auto error = from.transceiver->SetDirection(direction);
+    ASSERT_TRUE(error.empty()) << error.std_string();
+    renegotiate(from, to, {0, 0});
+  }
+
+  // Checks which sides get the other's camera now, and that it is that one.
+  void expectVideo(bool aSees, bool bSees) {
+    if (aSees) {
+      EXPECT_TRUE(a.shown.waitMore(10)) << "A gets no video";
+      EXPECT_EQ(a.shown.size(), std::make_pair(176, 144));
+    } else {
+      EXPECT_TRUE(framesStopped(a)) << "A still gets video";
+    }
+    if (bSees) {
+      EXPECT_TRUE(b.shown.waitMore(10)) << "B gets no video";
+      EXPECT_EQ(b.shown.size(), std::make_pair(320, 240));
+    } else {
+      EXPECT_TRUE(framesStopped(b)) << "B still gets video";
+    }
   }
 
   VideoCallSide a, b;
@@ -294,6 +338,80 @@
   EXPECT_EQ(videoStat(b.call.pc.get(), "inbound-rtp", "framesDecoded"), decoded);
   a.camera->SetEnabled(true);
   EXPECT_TRUE(b.shown.waitMore(5));
+}
+
+// A call that starts with video one way: B's camera is on the line but sends
+// nothing until a later offer lets it.
+TEST_F(VideoLoopback, VideoOfferedOneWayReachesOnlyTheAnswererUntilItIsWidened) {
+  connect(lw::kSendOnly);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(directionOf(lastOffer), "sendonly") << lastOffer;
+  EXPECT_EQ(directionOf(lastAnswer), "recvonly") << lastAnswer;
+  expectVideo(false, true);
+  EXPECT_EQ(a.shown.frames(), 0);
+
+  changeDirection(a, b, lw::kSendRecv);
+  EXPECT_EQ(directionOf(lastOffer), "sendrecv") << lastOffer;
+  EXPECT_EQ(directionOf(lastAnswer), "sendrecv") << lastAnswer;
+  expectVideo(true, true);
+}
+
+// Each direction goes off and on by a new offer; unlike a removed line, the
+// line keeps its port, its mid and its transceivers.
+TEST_F(VideoLoopback, ReoffersTurnEachDirectionOffAndOnAgain) {
+  connect();
+  if (HasFatalFailure()) return;
+  expectVideo(true, true);
+  const std::string mid = a.transceiver->Mid().std_string();
+
+  struct Step {
+    int32_t wanted;
+    const char* offered;
+    const char* answered;
+    bool aSees, bSees;
+  };
+  const Step steps[] = {
+      {lw::kSendOnly, "sendonly", "recvonly", false, true},
+      {lw::kRecvOnly, "recvonly", "sendonly", true, false},
+      {lw::kInactive, "inactive", "inactive", false, false},
+      {lw::kSendRecv, "sendrecv", "sendrecv", true, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.offered);
+    changeDirection(a, b, step.wanted);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(directionOf(lastOffer), step.offered) << lastOffer;
+    EXPECT_EQ(directionOf(lastAnswer), step.answered) << lastAnswer;
+    EXPECT_EQ(lastOffer.find("m=video 0 "), std::string::npos) << lastOffer;
+    EXPECT_EQ(lastAnswer.find("m=video 0 "), std::string::npos) << lastAnswer;
+    expectVideo(step.aSees, step.bSees);
+  }
+  EXPECT_FALSE(a.transceiver->Stopped());
+  EXPECT_EQ(a.transceiver->Mid().std_string(), mid);
+  EXPECT_EQ(a.call.pc->Transceivers().size(), 1u);
+  EXPECT_EQ(b.call.pc->Transceivers().size(), 1u);
+}
+
+// B turns its own camera off and keeps watching; an offer from A does not
+// bring the camera back, only B's own wish does.
+TEST_F(VideoLoopback, TheAnswererTurnsItsOwnCameraOffAndOn) {
+  connect();
+  if (HasFatalFailure()) return;
+  expectVideo(true, true);
+
+  changeDirection(b, a, lw::kRecvOnly);
+  EXPECT_EQ(directionOf(lastOffer), "recvonly") << lastOffer;
+  EXPECT_EQ(directionOf(lastAnswer), "sendonly") << lastAnswer;
+  expectVideo(false, true);
+
+  renegotiate(a, b, {0, 0});
+  EXPECT_EQ(directionOf(lastOffer), "sendrecv") << lastOffer;
+  EXPECT_EQ(directionOf(lastAnswer), "recvonly") << lastAnswer;
+  expectVideo(false, true);
+
+  changeDirection(b, a, lw::kSendRecv);
+  EXPECT_EQ(directionOf(lastAnswer), "sendrecv") << lastAnswer;
+  expectVideo(true, true);
 }
 
 // Video removed from a call keeps its line with port 0 (RFC 3264 8.2) and
